A test process that is killed or crashes leaves lasting damage behind. If it dies while building the PostgreSQL template, the half-built database already carries the template's name, so later tests of that build copy a broken template. If it dies during a test, its PostgreSQL scratch databases stay on the server and its run folder stays in the temp path. An interrupted build must never be taken for a finished template. A later database test process should clear what a dead one left, without touching processes still running and without failing when the server is unreachable.

The file comment states how ensureTemplate decides whether a template exists: a .ready marker for SQLite, a pg_database row for PostgreSQL. The two are not equally strong. The marker is written only after a complete build, while the row appears as soon as buildTemplate calls createEmptyDatabase, before the schema and the seed data are there. Everything between those two moments is a window in which PostgreSQL reports a template that is not usable.

Suppose the key is aaaaaa_bbbbbb and the process is killed just after createEmptyDatabase. Under the present lines the server holds crmtpl_aaaaaa_bbbbbb with no tables. The next process takes the lock, finds the row, skips the whole block and returns that name. Each PostgreSQL test then copies an empty database and fails on a missing table, until the test binary is rebuilt and gets a new key. A DbError thrown during the build has the same effect, because nothing drops the database on that path.

The simplest cure is to give the database its real name last. I build it as crmtpl_aaaaaa_bbbbbb_new and rename it when buildTemplate returns. In the same example the next process finds no row called crmtpl_aaaaaa_bbbbbb, drops the _new leftover through dropQuietly and builds again. The rename is a single statement on the server, so the final name either is absent or belongs to a finished template.

I also consider a .ready file for PostgreSQL, as SQLite has. It would sit in the local temp path while the database sits on a server that may be restarted or replaced separately, so marker and template could disagree in both directions. A name on the server itself cannot drift from the database it describes. PostgreSQL refuses to rename a database with open sessions, but the Connection inside buildTemplate is a local variable and is destroyed before the rename starts. SQLite keeps its marker, since it already gives the right answer.

The second half of the problem is the scratch copies. The destructor of ScratchDatabase drops the PostgreSQL copy, and QTemporaryDir deletes the run folder at exit, but neither runs when a process is killed. The constructor does drop a database of the same name, which helps only if a later process happens to receive the same pid and reaches the same counter value. Otherwise crmt_4321_3 stays on the server indefinitely, and the folder with its SQLite files stays on disk.

To clean up safely I need to know whether the owner of a folder still lives. QLockFile is already used here and records the owner's pid, so each process holds alive.lock inside its own run folder. Another process that calls tryLock on that file succeeds only when the owner is gone. The stale time is 0, as for the template lock, so a long test run is never judged dead by age.

The databases need a record as well. Before the constructor creates a PostgreSQL copy, it writes a small note into the run folder, named after the database and holding the server's address. Writing it first matters: a kill between the two steps leaves a note without a database, and "drop database if exists" accepts that. In the opposite order a database could exist with no trace of it.

The alternative is to list every crmt_ database in pg_database and drop those whose pid is dead. That is dangerous when the server set through CRM_TEST_PGHOST is shared, because a pid says nothing about a process on another machine. Notes limit the clean-up to databases that were created from this temp path. If a note names a different server from the current one, the database is left for a run that uses that server. The price is that databases left behind before notes exist are not recognised, and those have to be dropped by hand once.

Reused pids are a trap here. A dead process 4321 may have left a note for crmt_4321_3 while a new process 4321 is using a database of that very name. I therefore put a hash of the run folder's path into the name, which becomes for example crmt_4321_0a1b2c_3. The folder name is random, so two runs with the same pid practically never share a database name. The existing drop in the constructor loses its purpose with that, and the note takes its place. Tests take the name from settings(), so probably none spells it out, but a quick search for crmt_ is worthwhile.

A folder without alive.lock needs some care. It may belong to a process that has just made the folder and not yet locked it, or to one that is deleting it at exit. I leave such a folder alone until it has been unmodified for a day. The same rule covers a folder whose databases could not all be dropped: taking and releasing its lock changes its modification time, so it is tried again after a day rather than by every process.

The clean-up must not turn into a new source of failures. It runs once per process, just before the first scratch database, and takes sweep.lock with tryLock, so parallel processes skip it instead of waiting. It connects to the server only when an abandoned folder holds notes, so a run with SQLite leftovers alone needs no server. If the connection fails, the folder is kept and the tests go on; a failed drop is caught and also keeps the folder. I keep this out of scratchDir(), because tests without any database call that too and have no reason to open a connection.

Destruction order deserves a check. In the new Run struct the lock is declared after the folder, so it is released first and the folder is deleted afterwards. That leaves a brief moment with an unlocked folder, which the one-day rule covers. When a scratch database is dropped normally, its note is removed straight after. If the drop throws, the note stays for as long as the folder does.

Two kills are worth checking by hand. With a process stopped between createEmptyDatabase and the rename, the next run should end up with crmtpl_ plus the key and no database ending in _new. With a process killed inside a PostgreSQL test, the next run should drop the noted database and delete the folder, while a second process running at the same time keeps both of its own. The existing suites cover the ordinary path, since scratchDir() still returns a folder of the same form and DbTest still goes through ScratchDatabase.

@@ -2,10 +2,15 @@
  * Gives each database test its own database on SQLite or PostgreSQL by copying a template that is
  * built once per build of the test binary. ensureTemplate holds a file lock in the shared run
  * folder and checks whether the current template exists: for SQLite a .ready marker file, for
- * PostgreSQL a pg_database row. If it is missing, it drops this binary's older templates and any
- * half-built leftover, then builds the template from the schema. ScratchDatabase copies that
- * template under a name made of the process id and a counter, and drops the copy on destruction;
- * DbTest wraps this in gtest's SetUp and TearDown with an open Connection.
+ * PostgreSQL a pg_database row, which gets the template's name only when the build is complete. If
+ * it is missing, it drops this binary's older templates and any half-built leftover, then builds
+ * the template from the schema. ScratchDatabase copies that template under a name made of the
+ * process id, a hash of the run's folder and a counter, and drops the copy on destruction; DbTest
+ * wraps this in gtest's SetUp and TearDown with an open Connection.
+ *
+ * A killed process drops nothing. Each process therefore holds a lock in its own folder and notes
+ * its PostgreSQL databases there; the first ScratchDatabase of a later process clears the folders
+ * whose owner is gone, together with the databases noted in them.
  */
 #include "tests/support/TestDatabase.h"
 
@@ -15,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -43,6 +49,41 @@
     return dir;
 }
 
+QString aliveLockPath(const QString& run)
+{
+    return run + QStringLiteral("/alive.lock");
+}
+
+QString notePath(const QString& run, const QString& database)
+{
+    return run + QLatin1Char('/') + database + QStringLiteral(".pgdb");
+}
+
+// This process's folder and the lock that tells other test processes that it is in use. The lock
+// is declared last, so at exit it is released first and the folder is deleted after it.
+struct Run
+{
+    QTemporaryDir dir;
+    QLockFile alive;
+
+    Run() : dir(runDir() + QStringLiteral("/run-XXXXXX")), alive(aliveLockPath(dir.path()))
+    {
+        // Never stale by age: only the end of this process gives the folder up.
+        alive.setStaleLockTime(0);
+        if (dir.isValid())
+            alive.tryLock();
+    }
+};
+
+// Notes a PostgreSQL scratch database in this run's folder, with the server it is on, so that a
+// later process can drop it if this one is killed. A note that cannot be written fails no test.
+void noteDatabase(const db::ConnectionSettings& s)
+{
+    QFile note(notePath(scratchDir(), s.database));
+    if (note.open(QIODevice::WriteOnly))
+        note.write(s.server.toUtf8());
+}
+
 // Templates are keyed by the test binary and its build time, so a rebuilt schema never meets
 // an old template; the binary's part lets a new build clear its own old templates away.
 QString hash6(const QString& text)
@@ -69,13 +110,24 @@
 void buildTemplate(const db::ConnectionSettings& s)
 {
     // Creates the database, then opens it and lays down the schema; a failed open throws DbError
-    // carrying the driver's message.
+    // carrying the driver's message. The database exists before it is complete, so on PostgreSQL
+    // the caller passes a provisional name.
     database::createEmptyDatabase(s);
     db::Connection c;
     QString error;
     if (!c.open(s, &error))
         throw db::DbError(error);
     database::initialize(c);
+}
+
+// Gives a completely built PostgreSQL template its final name, under which it counts as existing.
+void publishTemplate(const QString& built, const QString& name)
+{
+    db::Connection admin;
+    QString error;
+    if (!admin.open(postgresSettings(QStringLiteral("postgres")), &error))
+        throw db::DbError(error);
+    admin.exec(QStringLiteral("alter database %1 rename to %2").arg(built, name));
 }
 
 void dropQuietly(const db::ConnectionSettings& s)
@@ -147,10 +199,11 @@
         s.database = name;
     } else {
         name = QStringLiteral("crmtpl_%1").arg(key);
-        s = postgresSettings(name);
-    }
-    // The order matters: old builds are dropped, then any leftover under this name, then the
-    // template is built afresh.
+        // Built under a provisional name, so a build that is cut short never passes for a template.
+        s = postgresSettings(name + QStringLiteral("_new"));
+    }
+    // The order matters: old builds are dropped, then any leftover of an unfinished build, then
+    // the template is built afresh.
     if (!templateExists(engine, name)) {
         dropOldTemplates(engine, key);
         dropQuietly(s);
@@ -160,13 +213,81 @@
             // built is never reported as existing.
             QFile ready(name + QStringLiteral(".ready"));
             ready.open(QIODevice::WriteOnly);
+        } else {
+            publishTemplate(s.database, name);
         }
     }
     return name;
 }
 
+// Drops the databases noted in an abandoned run's folder; false when one of them may be left.
+bool dropNotedDatabases(const QString& run)
+{
+    const QStringList notes = QDir(run).entryList({QStringLiteral("*.pgdb")}, QDir::Files);
+    // Without notes no server is needed.
+    if (notes.isEmpty())
+        return true;
+    const db::ConnectionSettings s = postgresSettings(QStringLiteral("postgres"));
+    db::Connection admin;
+    if (!admin.open(s))
+        return false;
+    bool all = true;
+    for (const QString& file : notes) {
+        QFile note(run + QLatin1Char('/') + file);
+        if (!note.open(QIODevice::ReadOnly)) {
+            all = false;
+            continue;
+        }
+        const QString server = QString::fromUtf8(note.readAll());
+        note.close();
+        // A database on another server is left to a run that uses that server. An empty note was
+        // cut short; the name belongs to that run alone, so trying it here is harmless.
+        if (!server.isEmpty() && server != s.server) {
+            all = false;
+            continue;
+        }
+        try {
+            admin.exec(QStringLiteral("drop database if exists %1")
+                           .arg(QFileInfo(file).completeBaseName()));
+            note.remove();
+        } catch (const db::DbError&) {
+            all = false;
+        }
+    }
+    return all;
+}
+
+// Clears the folders and databases of test processes that ended without doing so themselves.
+void clearAbandonedRuns()
+{
+    // One process at a time is enough; the others go on with their tests.
+    QLockFile sweep(runDir() + QStringLiteral("/sweep.lock"));
+    sweep.setStaleLockTime(0);
+    if (!sweep.tryLock())
+        return;
+    const QDateTime dayAgo = QDateTime::currentDateTime().addDays(-1);
+    const QFileInfoList runs = QDir(runDir()).entryInfoList({QStringLiteral("run-*")}, QDir::Dirs);
+    for (const QFileInfo& run : runs) {
+        const QString path = run.absoluteFilePath();
+        // A folder without a lock may be just starting or just ending, so it is given a day.
+        if (!QFile::exists(aliveLockPath(path)) && run.lastModified() > dayAgo)
+            continue;
+        // The lock can be taken only when the process that held it is gone.
+        QLockFile alive(aliveLockPath(path));
+        alive.setStaleLockTime(0);
+        if (!alive.tryLock())
+            continue;
+        const bool dropped = dropNotedDatabases(path);
+        alive.unlock();
+        // Otherwise the folder stays with its notes, now without a lock, and is tried again once
+        // it is a day old.
+        if (dropped)
+            QDir(path).removeRecursively();
+    }
+}
+
 // Counts the scratch databases made by this process; for example, the third one in process 4321 is
-// named crmt_4321_3.
+// named crmt_4321_0a1b2c_3 when its folder hashes to 0a1b2c.
 int g_counter = 0;
 
 } // namespace
@@ -185,18 +306,23 @@
 
 QString scratchDir()
 {
-    // Static, so one folder is made per process on first use; QTemporaryDir deletes it when it is
-    // destroyed at exit.
-    static QTemporaryDir dir(runDir() + QStringLiteral("/run-XXXXXX"));
-    return dir.path();
+    // Static, so one folder is made and locked per process on first use; its QTemporaryDir deletes
+    // it when it is destroyed at exit.
+    static Run run;
+    return run.dir.path();
 }
 
 ScratchDatabase::ScratchDatabase(db::Engine engine)
 {
     const QString tpl = ensureTemplate(engine);
+    // Once per process, before its first scratch database.
+    if (g_counter == 0)
+        clearAbandonedRuns();
+    // The folder's name is random, so its hash keeps the names of two runs with the same pid apart.
     const QString name =
-        QStringLiteral("crmt_%1_%2")
-            .arg(QString::number(QCoreApplication::applicationPid()), QString::number(++g_counter));
+        QStringLiteral("crmt_%1_%2_%3")
+            .arg(QString::number(QCoreApplication::applicationPid()), hash6(scratchDir()),
+                 QString::number(++g_counter));
     if (engine == db::Engine::SQLite) {
         m_settings.engine = engine;
         m_settings.database = scratchDir() + QLatin1Char('/') + name + QStringLiteral(".sqlite");
@@ -211,9 +337,8 @@
     QString error;
     if (!admin.open(postgresSettings(QStringLiteral("postgres")), &error))
         throw db::DbError(error);
-    // Clears a leftover of the same name, for example one from an earlier process that had the
-    // same pid.
-    admin.exec(QStringLiteral("drop database if exists %1").arg(name));
+    // Noted before it is created, so there is no moment at which a kill leaves it unrecorded.
+    noteDatabase(m_settings);
     // Two processes may copy the same template at once; the server refuses then, so retry.
     for (int attempt = 0;; ++attempt) {
         try {
@@ -233,6 +358,9 @@
 {
     try {
         database::dropDatabase(m_settings);
+        // Reached only when the drop succeeded, so the note has served its purpose.
+        if (m_settings.engine == db::Engine::PostgreSQL)
+            QFile::remove(notePath(scratchDir(), m_settings.database));
     } catch (const db::DbError&) {
     }
 }
